The undo history does not say what its steps do. When an object is added, a drag ends, a geometry edit ends or a run of property edits is recorded, the step carries no description. An undo menu entry or history list built on the stack therefore cannot tell one step from the next.

Give these steps a short, translatable text that says what was done and to what: the kind and number of a single object where they can be told, otherwise the object count, plus the properties changed. Use the names that the property editor shows, and count only the objects that a geometry edit really changed.

The controller hands three kinds of commands to the undo stack here and prepares a fourth. pushAddItem() pushes a new AddItemCommand, endGeometryEdit() pushes the pending geometry command, sceneMouseReleased() pushes the pending move command, and beforePropertyChanged() fills the pending property command. None of these places calls setText(). A QUndoCommand starts with an empty text, and QUndoStack builds the labels of its undo and redo actions from that text, so these steps probably all look alike to the user.

I say probably because the command constructors could set a text themselves. Their declarations suggest nothing of the kind, but it still has to be checked. If one of them does, the new text replaces it, which is what the task wants, since a constructor that only gets the controller and a parent command could hardly describe a drag as opposed to a geometry edit.

That last point also decides where the texts belong. Drags, geometry edits and property edits all use the same class, ChangePropertyCommand. The command cannot know which of the three it serves, whereas the controller knows it at the moment it finishes or fills the command. So I set the text in the controller and leave the command classes alone.

The object part of a text is the class name and the id, for example "Edge 7". The class name comes from the meta object, and I keep only what follows the last "::", because one editor generation has its classes in a namespace. QString::section() with -1 returns the whole string when there is no separator, so unqualified class names come out whole.

Class and property names then go through dn() of the property editor, which returns the registered display name, or its argument when none is registered. The step then uses the same words as the property view. dn() returns a reference that must not outlive the expression, so my helper returns a QString by value. Without a property editor the plain name is used.

For a geometry edit the count must not come from the command. The local list ids starts with all recorded objects and loses those whose item reports no change, while the command still holds every id. If objects 4 and 9 are edited and only 9 changes, ids holds just 9. The present lines push that step without a text. With the new lines, if object 9 is a Node without a registered display name, the text is "Edit geometry of Node 9". Taking the size of objectIds() would wrongly give two objects.

The title of the changed object is taken inside the loop, before setEdit(false) is called on its item. At that point the object pointer has just been read from the item and I need not wonder what ending the edit does to it. If several objects changed, the last title is simply not used, because the text then gives the count. Should one id remain for which no title was taken, the text falls back to "object 9".

A drag is different, because sceneMouseReleased() has only the command and its ids. When exactly one object moved, I look for it among the selected scene items through item2object() and compare ids. The dragged item is probably still selected when the button is released. If it is not, the text again says "object" with the id. For several objects no search is needed, and three moved objects give "Move 3 objects".

Property edits need the most care, because the command collects edits over time and is probably pushed by closePropertyBurst(), which belongs to another place. I therefore renew the text each time beforePropertyChanged() adds something. That happens in two places: when a recorded object is edited again after an edit has been applied, and when an object is added before the snapshot is taken. Whatever closes the burst later finds a text that fits everything collected so far.

Take Edge 7, with no display names registered, and a change of its speed. Today the pending command is filled and gets no text. With the new lines it reads "Change speed of Edge 7". If width of the same edge is edited within the burst, the second call makes it "Change speed, width of Edge 7". If three objects join before any edit is applied, the object part becomes "3 objects". In the case of a single recorded object, the object passed to the current call is always that one, so no lookup by id is needed.

A long burst could touch many properties, and a menu entry with ten names would be useless. Up to three names are listed, and from the fourth on the text gives their number, as in "Change 4 properties of Edge 7". The same property may well be recorded once per object, so repeated names are skipped before they are looked up. Walking the names on every call costs something for large selections, but saveBefore() already takes its snapshot again on each call that adds an object, which is probably far heavier.

The order of the calls matters in the two functions that push a finished command. push() changes the index and makes the stack announce its new undo text, so the text has to be set before it. In sceneMouseReleased() I set it only in the branch with a stack, because the other branch deletes the command at once. finish() keeps its place before both.

The fixed parts go through tg(), so they are translated in the same context as the controller's other texts. Each sentence is a whole pattern with placeholders, which lets a translation reorder the object and the property. Where two strings are filled in, I use the two-argument form of arg(), so that a percent sign in a display name cannot be taken for a placeholder.

Tests should read undoText() of the stack after each kind of step. They should cover an added object, a drag of one and of several objects, and a geometry edit in which only one of two items changes. For properties they should cover one name, two names in one burst, four names, and a registered display name. Which steps are pushed and what undo restores should be checked as unchanged, since only the text of the commands differs.

@@ -13,11 +13,92 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QUndoStack>
 
 KAV_EDITOR_BEGIN
+
+namespace {
+
+// A property step lists up to this many property names; beyond that it gives their number.
+const int kMaxListedProperties = 3;
+
+// The name the property editor shows for a class or property, or the name itself when none is
+// registered. Returned by value, since dn() may hand back its own argument.
+QString shownName(NetEditPrivate *d, const QString &name)
+{
+    if (!d->objectEditor)
+        return name;
+    return d->objectEditor->dn(name);
+}
+
+// Class and id of an object, such as "Edge 7". The namespace of the class is left out.
+QString objectTitle(NetEditPrivate *d, NetObject *obj)
+{
+    const QString className = QString::fromLatin1(obj->metaObject()->className());
+    const QString shown = shownName(d, className.section(QStringLiteral("::"), -1));
+    return QStringLiteral("%1 %2").arg(shown, QString::number(obj->id()));
+}
+
+// What a step was done to: the title of its only object, or the number of objects. An only object
+// without a known title is named by its id.
+QString stepSubject(const QList<int> &ids, const QString &title)
+{
+    if (ids.size() != 1)
+        return tg("%1 objects").arg(ids.size());
+    if (title.isEmpty())
+        return tg("object %1").arg(ids.first());
+    return title;
+}
+
+// The text of a finished drag. The command knows only ids, so a single moved object is looked up
+// among the selected items.
+QString moveStepText(NetEditPrivate *d, const ChangePropertyCommand *cmd)
+{
+    const QList<int> &ids = cmd->objectIds();
+    QString title;
+    if (ids.size() == 1 && d->net) {
+        for (QGraphicsItem *gi : sceneSelection(d)) {
+            NetObject *obj = d->net->item2object(gi);
+            if (obj && obj->id() == ids.first()) {
+                title = objectTitle(d, obj);
+                break;
+            }
+        }
+    }
+    return tg("Move %1").arg(stepSubject(ids, title));
+}
+
+// Names the pending property command after everything it has collected so far. The latest object is
+// the one just added; it is the only one when the command holds a single id.
+void namePropertyStep(NetEditPrivate *d, NetObject *latest)
+{
+    ChangePropertyCommand *cmd = d->pendingPropertyCommand;
+    QList<QByteArray> seen;
+    QStringList names;
+    for (const QByteArray &property : cmd->propertyNames()) {
+        // The same property may be recorded once for each object.
+        if (property.isEmpty() || seen.contains(property))
+            continue;
+        seen << property;
+        names << shownName(d, QString::fromUtf8(property));
+    }
+    const QString subject = stepSubject(cmd->objectIds(), objectTitle(d, latest));
+    if (names.isEmpty()) {
+        cmd->setText(tg("Change %1").arg(subject));
+        return;
+    }
+    const QString what = names.size() <= kMaxListedProperties
+                             ? names.join(QStringLiteral(", "))
+                             : tg("%1 properties").arg(names.size());
+    cmd->setText(tg("Change %1 of %2").arg(what, subject));
+}
+
+} // namespace
 
 void NetEditPrivate::dropPendingEdits()
 {
@@ -108,12 +189,16 @@
     // and only 9 changed, 9 remains and the command is pushed; if neither changed, the command is
     // deleted.
     QList<int> ids = pendingGeometryCommand ? pendingGeometryCommand->objectIds() : QList<int>();
+    // Title of the last changed object; the step's text uses it when that object is the only one.
+    QString changedTitle;
     while (!geometryEditItems.isEmpty()) {
         GenericGraphicsItem *item = geometryEditItems.takeFirst();
         NetObject *obj = item->networkObject();
         // isChanged() is asked before setEdit(false) ends the item's edit.
         if (!item->isChanged() && obj)
             ids.removeOne(obj->id());
+        else if (obj)
+            changedTitle = objectTitle(this, obj);
         item->setEdit(false);
     }
     if (ChangePropertyCommand *cmd = pendingGeometryCommand) {
@@ -122,6 +207,8 @@
         pendingGeometryCommand = nullptr;
         if (!ids.isEmpty() && undoStack) {
             cmd->finish();
+            // The command still holds the unchanged objects, so the text goes by the ids left here.
+            cmd->setText(tg("Edit geometry of %1").arg(stepSubject(ids, changedTitle)));
             undoStack->push(cmd);
         } else {
             delete cmd;
@@ -158,8 +245,12 @@
 
 void NetEditPrivate::pushAddItem(NetObject *obj)
 {
-    if (undoStack && obj)
-        undoStack->push(new AddItemCommand(q, obj));
+    if (!undoStack || !obj)
+        return;
+    auto *cmd = new AddItemCommand(q, obj);
+    // Set before the push, which makes the stack announce the text.
+    cmd->setText(tg("Add %1").arg(objectTitle(this, obj)));
+    undoStack->push(cmd);
 }
 
 void NetEditPrivate::changedWithoutUndo()
@@ -197,6 +288,7 @@
     if (d->pendingPropertyCommand && d->pendingPropertyApplied) {
         if (d->pendingPropertyCommand->objectIds().contains(no->id())) {
             d->pendingPropertyCommand->addObject(no, prop_name);
+            namePropertyStep(d, no);
             return;
         }
         d->closePropertyBurst();
@@ -207,6 +299,8 @@
         d->pendingPropertyCommand = new ChangePropertyCommand(this);
     d->pendingPropertyCommand->addObject(no, prop_name);
     d->pendingPropertyCommand->saveBefore();
+    // Renewed with every addition, so the text is complete whenever the burst is closed.
+    namePropertyStep(d, no);
 }
 
 void NetEdit::sceneMouseReleased(int button, QPointF)
@@ -219,10 +313,12 @@
     // over, so it is deleted.
     d->pendingMoveCommand = nullptr;
     cmd->finish();
-    if (d->undoStack)
+    if (d->undoStack) {
+        cmd->setText(moveStepText(d, cmd));
         d->undoStack->push(cmd);
-    else
+    } else {
         delete cmd;
+    }
 }
 
 void NetEdit::sceneKeyReleased(int key, int)
